The date conversion leaves the reading of every column to pandas' guess. Day-first text such as 03/04/2021 is taken as 4 March, and whole numbers such as 20210403 are taken as nanoseconds since 1970, so the differences learned from them are silently wrong. Let callers state the format of individual columns through an optional keyword-only argument `datetime_formats`, a dict from column name to format text. Both the constructor and `convert_columns_to_time_dtype` should accept it. A format for a column that is not being converted should raise a ValueError. Calls without the argument must behave as they do today.

`convert_columns_to_time_dtype` calls `pd::to_datetime(df[name])` for each listed column and passes nothing else. The constructor calls this method with the working copy and the list of date columns, so a user of the class has no way to say how a column is written. Whatever pandas infers is what the transformer works with. When the inference is wrong but still parses, no error appears.

Take a text column with 03/04/2021 and 05/04/2021, meaning 3 and 5 April. Under the present lines pandas reads the month first and gives 4 March and 4 May, which are 61 days apart instead of 2. With `datetime_formats={"date": "%d/%m/%Y"}` the same values become 3 April and 5 April, and their difference is 2 days. Since this class exists to learn differences between rows, such a misreading damages its main output.

Integer dates are worse. For an int64 column holding 20210403, the present call treats the number as nanoseconds since the epoch and returns an instant about 20 milliseconds into 1 January 1970. Consecutive days then differ by about a nanosecond. With the format `%Y%m%d` the value is read as 3 April 2021.

A caller can work around this by parsing the columns beforehand, but the class already offers conversion as its own step, and that step is unusable for these columns. A single format for the whole list would be simpler, but a frame may hold one column of ISO text and another of day-first text. A dict keyed by column name fits that case, and columns without an entry keep pandas' inference. A day-first flag would solve only the first example and not the integer one. The `to_datetime` wrapper already takes keyword arguments, so a format can go through it as it is.

I want the new parameter to be keyword-only in both signatures. `Param` supports that directly, and the number of positional arguments each callable accepts stays the same. Existing positional calls therefore bind as before, and a surplus positional argument is still refused instead of being taken as a format dict. The default is None, and an empty dict has the same effect as None.

A format for a column outside the conversion list would otherwise be ignored, and the user would get the same silent misreading the argument is meant to prevent. The likely cause is a mistyped name, or forgetting to list the column in `columns_to_cast_to_kelmric_datatypes`. I prefer to refuse it with a ValueError that names the column. For example, dates `["date"]` with formats `{"dat": "%d/%m/%Y"}` raises, and so does any non-empty dict when the date list is None. The existing exact-type checks cover the rest: the argument must be a dict or None, and each format must be a str.

This validation is needed in two places. The class method is public and can be called on its own, so it has to check its own arguments. The constructor skips the conversion when there are no dates, and in that case a stray format would never reach the class method. Checking in the constructor next to the other argument checks closes that hole, and it also fails before the working copy is made. A shared helper keeps the rule and the message identical, and running it twice on a small dict costs next to nothing.

The constructor reaches the conversion through `self`, so a Python subclass may have replaced it with a version that takes only the frame and the list. Always passing the new keyword would break such an override even for users who give no formats. I therefore pass it only when the dict has entries. An override that does not know the keyword then fails with a clear TypeError only when someone actually supplies formats, which is better than dropping them.

The existing guarantee about failures still holds. All columns are parsed into a list before any is assigned, so a value that does not match its format raises pandas' error while the frame is still untouched. A column name listed twice gets the same format both times. pandas' special format words, such as `ISO8601` in version 2, are plain texts and pass through without special handling. A column that is already of a date-time dtype should simply come back as it is, because pandas does not parse it again.

A test should pin the day-first pair and the integer date through both entry points, and a mix in which only one of two listed columns has a format. It should also check the ValueError for an unlisted column, with and without a date list, and the TypeError for a format that is not text. Another case should construct a subclass whose conversion method takes only the two existing arguments, to show that it still works when no formats are given. Finally, a value that does not fit its format should leave the frame passed to the class method unchanged.

@@ -25,6 +25,9 @@
 constexpr const char* kMissingColumn = "One of the columns '{}' does not exist in the dataframe '{}'.";
 constexpr const char* kDuplicateColumns =
     "Input DataFrame contains duplicate columns. Ensure each column has a unique name.";
+// Filled with the name of the column the format was given for.
+constexpr const char* kUnusedFormat =
+    "A date-time format is given for the column '{}', which is not among the columns to convert.";
 
 // --- column checks, free names, date conversion, the split ------------------------------------
 
@@ -55,16 +58,36 @@
   return candidate;
 }
 
+// Checks a dict of date-time formats by column name against the list of columns to convert; either
+// may be None. A format for any other column would have no effect, and the dates it was meant for
+// would be misread without notice, so it is refused.
+void check_formats(py::handle formats, py::handle columns) {
+  core::check_arg(formats, "datetime_formats", PyType::Dict, /*none_ok=*/true);
+  if (formats.is_none()) return;
+  for (auto item : py::reinterpret_borrow<py::dict>(formats)) {
+    if (columns.is_none() || !columns.contains(item.first)) {
+      core::raise(PyExc_ValueError, py::str(kUnusedFormat).format(item.first));
+    }
+    core::check_arg(item.second, "datetime_formats", PyType::Str);
+  }
+}
+
 // Every column is parsed before any is written back, so a value that cannot be parsed leaves the
-// frame as it was.
+// frame as it was. A column with an entry in datetime_formats is read in that format; for the
+// others pandas infers one.
 py::object convert_columns_to_time_dtype(py::object, const Bound& a) {
   // The columns are replaced in the frame passed in, and that same frame is returned. The
   // constructor therefore passes its shallow copy, which keeps the caller's frame unchanged at
   // that point.
-  py::object df = a["df"], columns = a["kelmric_columns"];
+  py::object df = a["df"], columns = a["kelmric_columns"], formats = a["datetime_formats"];
   core::check_arg(columns, "kelmric_columns", PyType::List);
+  check_formats(formats, columns);
   py::list parsed;
-  for (py::handle name : columns) parsed.append(pd::to_datetime(df[name]));
+  for (py::handle name : columns) {
+    py::kwargs options;
+    if (!formats.is_none() && formats.contains(name)) options["format"] = formats[name];
+    parsed.append(pd::to_datetime(df[name], options));
+  }
   for (size_t i = 0; i < py::len(columns); ++i) df.attr("__setitem__")(columns[py::int_(i)], parsed[i]);
   return df;
 }
@@ -324,7 +347,8 @@
 const core::Params& init_params() {
   static const core::Params p{Param("df"), Param("primary_id_column"), Param("primary_kelmric_column"),
                               Param("columns_to_diff"),
-                              Param("columns_to_cast_to_kelmric_datatypes", py::none())};
+                              Param("columns_to_cast_to_kelmric_datatypes", py::none()),
+                              Param("datetime_formats", py::none(), /*kw_only=*/true)};
   return p;
 }
 
@@ -338,6 +362,9 @@
   core::check_arg(a["primary_kelmric_column"], "primary_kelmric_column", PyType::Str);
   core::check_arg(a["columns_to_diff"], "columns_to_diff", PyType::List);
   core::check_arg(dates, "columns_to_cast_to_kelmric_datatypes", PyType::List, /*none_ok=*/true);
+  // Checked here as well as in the conversion, which does not run when there are no dates.
+  py::object formats = a["datetime_formats"];
+  check_formats(formats, dates);
   py::object work = pd::copy(df, /*deep=*/false);
   // A repeated label selects a frame where every step expects a column.
   if (core::truth(work.attr("columns").attr("duplicated")().attr("any")())) core::raise_value_error(kDuplicateColumns);
@@ -359,7 +386,14 @@
   const bool convert = !dates.is_none() && py::len(dates) > 0;
   if (convert) {
     self.attr("verify_columns_exist_in_df")(work, dates);
-    self.attr("df") = self.attr("convert_columns_to_time_dtype")(work, dates);
+    // The formats are passed only when there are some, so that a subclass whose override takes
+    // just the frame and the column list keeps working.
+    py::object to_time = self.attr("convert_columns_to_time_dtype");
+    if (!formats.is_none() && py::len(formats) > 0) {
+      self.attr("df") = to_time(work, dates, py::arg("datetime_formats") = formats);
+    } else {
+      self.attr("df") = to_time(work, dates);
+    }
   }
   // The free names are chosen once the frame has its final columns, and before the grouping step,
   // which writes the count column under this name.
@@ -410,8 +444,12 @@
   b.def("__init__", init_params(), init)
       .def_classmethod("verify_columns_exist_in_df", {Param("df"), Param("columns")}, verify_columns_exist_in_df)
       .def_classmethod("get_safe_column_name", {Param("df"), Param("desired_column_name")}, get_safe_column_name)
-      .def_classmethod("convert_columns_to_time_dtype", {Param("df"), Param("kelmric_columns")},
-                       convert_columns_to_time_dtype)
+      .def_classmethod("convert_columns_to_time_dtype",
+                       {Param("df"), Param("kelmric_columns"),
+                        Param("datetime_formats", py::none(), /*kw_only=*/true)},
+                       convert_columns_to_time_dtype,
+                       "Parses the listed columns of df into date-times, in place, and returns df; "
+                       "datetime_formats maps a column's name to the format its values are written in.")
       .def("_get_safe_col_diff_names", {Param("columns_to_diff")}, get_safe_col_diff_names)
       .def("_split_columns_to_diff_into_continuous_and_categorical", {}, split_columns)
       .def("_add_groupings_defined_by_number_of_entries", {}, add_groupings)
